The score-like sheet in the cell store benchmark carries masks, shaded name cells, side borders and coloured marks, although the header calls it plain. Its bytes per cell therefore mix what the values take with what the formats take, and nothing tells the two apart. I'd like the same students measured a second time with their values only, at the same two row counts, for both time and memory. Both runs should also report how many formats the sheet ends up with. The existing benchmark must keep its name, its arguments and the sheet it fills, so that earlier figures stay comparable.

The benchmark fills a sheet of 18 columns and divides the growth of the allocator's bytes in use by rows times 18. That one figure covers everything the sheet allocates: the stored cells, any bookkeeping for formats, and whatever is kept for cells opened through CellAt. If it goes up after a change in the store, I cannot tell from the output whether a stored value became larger or the formats did. The header also calls this sheet plain, which it is not.

The formatting in FillScoreLike is considerable. Column 17 has the mask "0", columns 13 to 16 have "0.##", column 15 also gets a green or red font, and the name cell in column 2 gets a fill and two side borders. The fill depends on r % 200, so a sheet of 3000 rows has 200 different name cells. With the two colours, the two masks and the plain cells, that makes 205 distinct looks.

What is missing is a baseline: the same rows and columns with the same numbers and texts, but no formats. The difference between the two bytes_per_cell figures is then the share of the formats, spread over the cells. The difference in time is likewise what the masks and the writes through CellAt cost. This only works if the values are identical, so both sheets have to come from the same filling code. A second, simplified fill function would drift away from the first as soon as someone edits one of them.

So I give the fill function a parameter of a two-valued enum, TSheetLook, and rename the function to FillStudentSheet, because "score-like" describes only one of the two looks. I prefer the enum to a bool because the calls then say which sheet they build. In the values-only case both masks are empty strings, so the SetNumber calls stay where they are. The mark columns already call SetNumber without a mask, so an empty one is an ordinary input, and on a fresh cell it probably leaves the plain format alone.

The two places that use CellAt need more care. CellAt hands out a cell open for writing, and opening a cell costs time and some memory even if nothing is then changed in it. If the values-only run opened cells and merely skipped the assignments, the baseline would still contain part of the cost it is meant to leave out. I therefore put the CellAt calls themselves under the condition, both for the font colour in column 15 and for the name cell.

Row 0 shows the effect. Today column 15 receives (0 * 7 + 15) % 1000 / 7.0, about 2.142857, with the mask "0.##" and a red font, since 0 % 3 is zero. Its name cell holds 姓名 from names[2], with the fill 0x40FF40 and two thin silver borders. With the score-like look all of that stays the same. With the values-only look column 15 holds the same 2.142857 and column 2 the same 姓名, but there is no mask, colour, fill or border, and neither cell is opened.

For the choice of look on the benchmark side I considered a second argument next to the row count. That would change the reported name from BM_FillScoreLikeSheet/3000 to one with an extra part, and anyone comparing with saved output or using a name filter would lose the match. Instead the measuring code moves into a shared function that takes the look, and two small benchmarks call it. BM_FillScoreLikeSheet keeps its name and its arguments 3000 and 30000, and the values-only benchmark runs with the same two.

I also report the number of formats from StyleCount. It explains the memory difference: if the score-like sheet shows far more than its 205 distinct looks, the store is keeping entries that no cell needs. For the values-only sheet I expect 1, the plain format, which also confirms that the baseline really is unformatted. The counter is read after the second BytesInUse call, so it cannot affect the measurement. I believe the exam benchmark uses the key "formats" too, which is worth checking so that the columns line up.

The score-like path keeps the order of its calls, and that matters because the order in which cells are written and opened can influence both time and allocation. The only differences on that path are a test of a local bool in two places per row and the mask "0" being held in a variable. Next to 18 cell writes per row I expect neither to be noticeable.

There is no assertion to add in a benchmark file, so the counters are what to look at. The values-only run should show one format at both row counts, and its bytes_per_cell should be below that of the score-like run. The gap in bytes_per_cell should probably be smaller at 30000 rows than at 3000, because the distinct looks stay at 205 while the number of cells grows tenfold.

@@ -1,6 +1,7 @@
 // The cell store: time to fill sheets and the memory their cells take (bytes per cell, from the
-// allocator's count of bytes in use), for a plain score-like sheet and for the 31 score tables of
-// an exam of 3,000 students, 9 subjects and 30 classes (the generated exam of the score-table tests).
+// allocator's count of bytes in use), for a score-like sheet, for the same sheet with its values
+// only (the difference is what the formats take), and for the 31 score tables of an exam of 3,000
+// students, 9 subjects and 30 classes (the generated exam of the score-table tests).
 
 #include "exam_generator.h"
 #include "foundation/prompt.h"
@@ -27,49 +28,71 @@
     return m.uordblks + m.hblkhd;
 }
 
-// A sheet of students: 4 text columns and 14 number columns under masks, a shaded name cell with
-// side borders, coloured marks in one column, as the score tables look.
-void FillScoreLike(TSheet &s, int rows)
+// ValuesOnly: every cell in the plain format. ScoreLike: number columns under masks, a shaded name
+// cell with side borders, coloured marks in one column, as the score tables look.
+enum class TSheetLook { ValuesOnly, ScoreLike };
+
+// A sheet of students: 4 text columns and 14 number columns. The values are the same in both
+// looks; without formats no cell is opened for writing, so that costs nothing there either.
+void FillStudentSheet(TSheet &s, int rows, TSheetLook look)
 {
-    const QString mask = QStringLiteral("0.##");
+    const bool formatted = look == TSheetLook::ScoreLike;
+    const QString mask = formatted ? QStringLiteral("0.##") : QString();
+    const QString wholeMask = formatted ? QStringLiteral("0") : QString();
     const QString names[] = {QStringLiteral("学号"), QStringLiteral("班级"), QStringLiteral("姓名"), QStringLiteral("性别")};
     s.SetColCount(18);
     s.SetRowCount(rows);
     for (int c = 0; c < 18; ++c)
         s.SetText(c, -1, c < 4 ? names[c] : QStringLiteral("语文"));
     for (int r = 0; r < rows; ++r) {
-        s.SetNumber(17, r, r + 1, QStringLiteral("0"));
+        s.SetNumber(17, r, r + 1, wholeMask);
         for (int c = 13; c < 17; ++c)
             s.SetNumber(c, r, (r * 7 + c) % 1000 / 7.0, mask);
-        s.CellAt(15, r).Font.Color = r % 3 ? clGreen : clRed;
+        if (formatted)
+            s.CellAt(15, r).Font.Color = r % 3 ? clGreen : clRed;
         for (int c = 4; c < 13; ++c)
             s.SetNumber(c, r, (r * 13 + c * 5) % 300 / 2.0);
         s.SetText(0, r, names[r % 4]);
         s.SetText(1, r, names[(r + 1) % 4]);
         s.SetText(2, r, names[(r + 2) % 4]);
         s.SetText(3, r, names[(r + 3) % 4]);
-        TCell &name = s.CellAt(2, r);
-        name.Fill = TColor(0x40FF40 + (r % 200) * 0x100);
-        name.Borders[sdLeft] = {TLineStyle::Thin, clSilver};
-        name.Borders[sdRight] = {TLineStyle::Thin, clSilver};
+        if (formatted) {
+            TCell &name = s.CellAt(2, r);
+            name.Fill = TColor(0x40FF40 + (r % 200) * 0x100);
+            name.Borders[sdLeft] = {TLineStyle::Thin, clSilver};
+            name.Borders[sdRight] = {TLineStyle::Thin, clSilver};
+        }
     }
+}
+
+// Times the fill of a sheet of state.range(0) students, then measures one that is kept.
+void MeasureStudentSheet(benchmark::State &state, TSheetLook look)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        TSheet s;
+        FillStudentSheet(s, rows, look);
+        benchmark::DoNotOptimize(s.RowCount());
+    }
+    const std::size_t before = BytesInUse();
+    auto kept = std::make_unique<TSheet>();
+    FillStudentSheet(*kept, rows, look);
+    const std::size_t after = BytesInUse();
+    state.counters["formats"] = double(kept->StyleCount());
+    state.counters["bytes_per_cell"] = double(after - before) / (double(rows) * 18);
 }
 
 void BM_FillScoreLikeSheet(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
-    for (auto _ : state) {
-        TSheet s;
-        FillScoreLike(s, rows);
-        benchmark::DoNotOptimize(s.RowCount());
-    }
-    const std::size_t before = BytesInUse();
-    auto kept = std::make_unique<TSheet>();
-    FillScoreLike(*kept, rows);
-    const std::size_t after = BytesInUse();
-    state.counters["bytes_per_cell"] = double(after - before) / (double(rows) * 18);
+    MeasureStudentSheet(state, TSheetLook::ScoreLike);
 }
 BENCHMARK(BM_FillScoreLikeSheet)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_FillValuesOnlySheet(benchmark::State &state)
+{
+    MeasureStudentSheet(state, TSheetLook::ValuesOnly);
+}
+BENCHMARK(BM_FillValuesOnlySheet)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 std::vector<std::unique_ptr<TSheet>> AllTables(const TExam &exam, const TSheet &data)
 {
